Several presentation tests check only half of the output they read back. They compare its width but not its height, so an output with rows missing at the bottom can still pass, and some pixel reads can run past the end of a picture of the wrong height. The black bars test also uses just one window, which is wider than the picture, so bars above and below the picture go untested there. We want these tests to confirm the full output size before reading pixels, and the bars test to cover both directions under its three filters. Existing checks must keep their strength.

The tests draw a frame with `drawn`, get the output back as a `Frame`, and then compare pixels. The check that stands between those two steps is the weak point. In `EveryFrameShowsItsOwnPixelsAcrossSizeChanges`, in the bars test, in the shade test with the `6 * s` width, and in the test that resizes the window to `tc.w` by `tc.h`, only `out.width` is asserted. The height is taken on trust, although the loops and fixed coordinates that follow depend on it just as much.

This matters because most of those loops take their bound from the output itself. A loop over `y < out.height` checks the rows that exist and says nothing about rows that should exist. An output that is too short therefore passes as long as the rows it has are right.

A concrete case is an 8x6 source in a window of 48 x 36. Suppose the output came back as 48 x 30. The width assertion holds, `k` is 6, and the loop compares rows 0 to 29. The last source row, which should fill output rows 30 to 35, is never compared, and the test passes. With the full size checked, the same output fails at once with "the output is 48x30, expected 48x36".

The opposite error is worse. If the output were 48 x 42, the loop would reach `y` = 36 and ask the source for row 6, which an 8x6 frame does not have. `Frame::at` indexes the pixel vector without a bounds check, so that is undefined behaviour inside the test rather than a clean failure. The bars test has the same hazard in its fixed coordinates: an output of 40 x 17 passes the width check, and `out.at(31, 17)` then reads index 711 of a vector with 680 pixels.

An empty frame from a failed read is already caught, because its width of 0 never matches. The comment in `drawn` describes that as the caller's width assertions failing. Once callers check both dimensions, the comment should speak of size checks instead.

I want one small predicate, `has_size`, which returns an `::testing::AssertionResult` and reports both the actual and the expected dimensions. I could simply put an `ASSERT_EQ` on the height after each width assertion, but that pairing is exactly what was forgotten in four places. A single check that takes both numbers makes it harder to state only one of them, and its message shows the whole size instead of one side.

I do not want to put the check inside `drawn`. That function returns a value, so it cannot use a fatal gtest assertion, and a non-fatal one would record the failure and still let the caller walk into the bad reads. Keeping the check at the call site under `ASSERT_TRUE` stops the test before any pixel is touched.

The integer scaling test and the size change test make the same comparison: every output pixel must equal the source pixel at `x / k`, `y / k`. One of them asserts the height and the other does not, which shows how two copies drift apart. I move the comparison into `repeats_pixels`, which first requires the output to be exactly `k` times the source in both directions. For the 8x6 source, `k` is 6, and for the 16x12 source it is 3, so both still require 48 x 36. After that check, `x / k` and `y / k` always fall inside the source. On a mismatch it reports the position and both colours, so no diagnostic detail is lost compared with `ASSERT_EQ`.

The bars test has a second gap of the same kind, this time in its input. It always resizes the window to 40 x 18, and the picture at scale 3 is 24 x 18. The spare room is therefore only at the sides, and the test compares only the eight columns on each side with black. A backend that left stale pixels above or below the picture, or placed it at the top instead of centring it, would pass this test.

I add a window of 24 x 30 beside the existing one. There the picture keeps its full width and leaves 12 spare rows, which gives a bar of 6 rows above and another below. Output pixel (0, 5) must be black, (0, 6) must be the frame's first pixel, and (23, 23) must be its last one at (7, 5). For the existing 40 x 18 window the expectations stay where they are: the corners at (8, 0) and (31, 17), and bars of 8 columns.

The choice of window needs some care, because the loop runs Sharp, Smooth and PixelArt through the same expectations. `scales_freely` says that Smooth and PixelArt can scale by any factor, while Sharp moves in whole steps. A window with room in both directions, such as 30 x 20, would keep Sharp at scale 3 but let the other two grow to about 3.33, so one set of coordinates could not describe all three. A window of 40 x 30 is no use either, since the picture fills it at scale 5. Leaving room in one direction only pins the scale at 3 for both ways of scaling.

With the two windows described by the width of their bars, one pass over the output is enough. A pixel outside the picture must be black, and a pixel inside it counts towards `mixed` when its colour does not occur in the frame. Since the pass covers the whole output, and the output size has just been checked, it examines every bar pixel in both layouts. The filter expectation stays the same: no blended pixels for Sharp, and at least one for the other two.

I keep the order of the drawing steps as it is: `set_display`, `SDL_SetWindowSize`, `SDL_PumpEvents`, a first draw, `update_presentation`, then the draw that is read back. The software renderer sees the new size only at the next draw, and that applies to a taller window just as it does to a wider one. One platform serves both windows, because each pass sets the display and the window size afresh before drawing.

The remaining places only need the size check. The shade test expects `6 * s` by `4 * s`, so lcd at scale 4 must give 24 x 16, whereas today 24 x 12 would pass. The resized window test must match `tc.w` and `tc.h`, which also makes its `across` and its row scan rest on a verified height. The 240 x 160 test already asserts both dimensions, so switching it to `has_size` changes only the form of its failure message. None of this asks for new backend behaviour: vertical bars follow from the same centring that the side bars already show.

@@ -42,9 +42,34 @@
   EXPECT_TRUE(r) << platform_sdl3::to_string(r.error());
   auto out = p.read_output();
   EXPECT_TRUE(out);
-  // On a failed read this returns an empty Frame, so the caller's width assertions fail instead of
+  // On a failed read this returns an empty Frame, so the caller's size checks fail instead of
   // dereferencing a missing value.
   return out ? *out : Frame();
+}
+
+// Success when the output has exactly this width and height. It comes before any pixel is read:
+// Frame::at has no bounds check, and a loop over an output that is too short would pass without
+// noticing the missing rows.
+::testing::AssertionResult has_size(const Frame& out, std::size_t w, std::size_t h) {
+  if (out.width == w && out.height == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output is " << out.width << "x" << out.height << ", expected " << w
+                                       << "x" << h;
+}
+
+// Success when the output is the source with every pixel repeated as a k x k block.
+::testing::AssertionResult repeats_pixels(const Frame& out, const Frame& source, std::size_t k) {
+  const ::testing::AssertionResult sized = has_size(out, source.width * k, source.height * k);
+  if (!sized) return sized;
+  for (std::size_t y = 0; y < out.height; ++y) {
+    for (std::size_t x = 0; x < out.width; ++x) {
+      const Rgb got = out.at(x, y);
+      const Rgb want = source.at(x / k, y / k);
+      if (got == want) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                                           << ", expected " << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Integer division truncates. For example, 200 * 176 / 255 = 138.03 gives 138, and the tests allow
@@ -78,16 +103,10 @@
   // The logical size and its double both fill the 48 x 36 output in whole pixels.
   for (const Frame& source : {pattern(8, 6), pattern(16, 12)}) {
     const Frame out = drawn(p, source);
-    ASSERT_EQ(out.width, 48u);
-    ASSERT_EQ(out.height, 36u);
     // k is 6 for the 8x6 source and 3 for the 16x12 one. At k = 6, output (47,35) must equal
     // source (7,5).
     const std::size_t k = 48 / source.width;
-    for (std::size_t y = 0; y < out.height; ++y) {
-      for (std::size_t x = 0; x < out.width; ++x) {
-        ASSERT_EQ(out.at(x, y), source.at(x / k, y / k)) << x << "," << y << " of " << source.width;
-      }
-    }
+    ASSERT_TRUE(repeats_pixels(out, source, k)) << "source width " << source.width;
   }
 }
 
@@ -102,11 +121,8 @@
   // The sequence draws one size twice, then the doubled size, then returns to the first size.
   for (const Frame& source : {pattern(8, 6), other, pattern(16, 12), pattern(8, 6), other}) {
     const Frame out = drawn(p, source);
-    ASSERT_EQ(out.width, 48u);
-    const std::size_t k = 48 / source.width;
-    for (std::size_t y = 0; y < out.height; ++y) {
-      for (std::size_t x = 0; x < out.width; ++x) ASSERT_EQ(out.at(x, y), source.at(x / k, y / k)) << x << "," << y;
-    }
+    // Either source size must fill the whole 48 x 36 window.
+    ASSERT_TRUE(repeats_pixels(out, source, 48 / source.width)) << "source width " << source.width;
   }
 }
 
@@ -114,43 +130,58 @@
   // At scale 3 the window starts at 24 x 18.
   auto p = make_platform(8, 6, 3);
   const Frame frame = pattern(8, 6);
-  for (const DisplayFilter filter : {DisplayFilter::Sharp, DisplayFilter::Smooth, DisplayFilter::PixelArt}) {
-    SCOPED_TRACE(static_cast<int>(filter));
-    ASSERT_TRUE(ok(p.set_display(3, false, filter)));
-    // A window wider than the picture; the software renderer sees its new size at the next draw.
-    ASSERT_TRUE(SDL_SetWindowSize(testing_support::only_window(), 40, 18));
-    // This processes the resize that SDL_SetWindowSize queued before anything is drawn.
-    SDL_PumpEvents();
-    // The first draw lets the renderer pick up the 40 x 18 size, so the draw read back below
-    // happens at that size.
-    ASSERT_TRUE(ok(p.draw_frame(frame)));
-    ASSERT_TRUE(ok(p.update_presentation()));
-    const Frame out = drawn(p, frame);
-    ASSERT_EQ(out.width, 40u);
-    // Integer scale 3 (and, letterboxed, the same fit): a 24-pixel picture from x = 8.
-    for (std::size_t y = 0; y < 18; ++y) {
-      for (std::size_t x = 0; x < 8; ++x) {
-        ASSERT_EQ(out.at(x, y), (Rgb{0, 0, 0}));
-        ASSERT_EQ(out.at(39 - x, y), (Rgb{0, 0, 0}));
+  struct Case {
+    const char* name;
+    int w, h;
+    std::size_t bar_x, bar_y;  // output pixels: the bar on either side, and the one above and below
+  };
+  // Each window has room to spare in one direction only, so integer scaling and letterboxing both
+  // keep the picture at 24 x 18.
+  const Case cases[] = {
+      {"bars left and right", 40, 18, 8, 0},
+      {"bars above and below", 24, 30, 0, 6},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    for (const DisplayFilter filter : {DisplayFilter::Sharp, DisplayFilter::Smooth, DisplayFilter::PixelArt}) {
+      SCOPED_TRACE(static_cast<int>(filter));
+      ASSERT_TRUE(ok(p.set_display(3, false, filter)));
+      // A window larger than the picture; the software renderer sees its new size at the next draw.
+      ASSERT_TRUE(SDL_SetWindowSize(testing_support::only_window(), tc.w, tc.h));
+      // This processes the resize that SDL_SetWindowSize queued before anything is drawn.
+      SDL_PumpEvents();
+      // The first draw lets the renderer pick up the new size, so the draw read back below happens
+      // at that size.
+      ASSERT_TRUE(ok(p.draw_frame(frame)));
+      ASSERT_TRUE(ok(p.update_presentation()));
+      const Frame out = drawn(p, frame);
+      ASSERT_TRUE(has_size(out, static_cast<std::size_t>(tc.w), static_cast<std::size_t>(tc.h)));
+      // The picture is centred, so it ends one bar before the far edge of the output.
+      const std::size_t right = out.width - tc.bar_x;
+      const std::size_t bottom = out.height - tc.bar_y;
+      // Nearest sampling shows only the frame's colours; linear (pixel-art falls back to it here)
+      // mixes neighbours between pixel centres.
+      std::size_t mixed = 0;
+      for (std::size_t y = 0; y < out.height; ++y) {
+        for (std::size_t x = 0; x < out.width; ++x) {
+          const bool in_picture = x >= tc.bar_x && x < right && y >= tc.bar_y && y < bottom;
+          if (!in_picture) {
+            ASSERT_EQ(out.at(x, y), (Rgb{0, 0, 0})) << x << "," << y;
+            continue;
+          }
+          // This counts picture pixels whose colour appears nowhere in the frame, meaning the
+          // filter blended neighbours.
+          if (std::find(frame.pixels.begin(), frame.pixels.end(), out.at(x, y)) == frame.pixels.end()) ++mixed;
+        }
       }
-    }
-    // The picture's corners must map to the frame's first and last pixels.
-    EXPECT_EQ(out.at(8, 0), frame.at(0, 0));
-    EXPECT_EQ(out.at(31, 17), frame.at(7, 5));
-    // Nearest sampling shows only the frame's colours; linear (pixel-art falls back to it here)
-    // mixes neighbours between pixel centres.
-    std::size_t mixed = 0;
-    for (std::size_t y = 0; y < 18; ++y) {
-      for (std::size_t x = 8; x < 32; ++x) {
-        // This counts picture pixels whose colour appears nowhere in the frame, meaning the filter
-        // blended neighbours.
-        if (std::find(frame.pixels.begin(), frame.pixels.end(), out.at(x, y)) == frame.pixels.end()) ++mixed;
+      // The picture's corners must map to the frame's first and last pixels.
+      EXPECT_EQ(out.at(tc.bar_x, tc.bar_y), frame.at(0, 0));
+      EXPECT_EQ(out.at(right - 1, bottom - 1), frame.at(7, 5));
+      if (filter == DisplayFilter::Sharp) {
+        EXPECT_EQ(mixed, 0u);
+      } else {
+        EXPECT_GT(mixed, 0u);
       }
-    }
-    if (filter == DisplayFilter::Sharp) {
-      EXPECT_EQ(mixed, 0u);
-    } else {
-      EXPECT_GT(mixed, 0u);
     }
   }
 }
@@ -181,7 +212,7 @@
     ASSERT_TRUE(ok(p.set_display(tc.scale, false, tc.filter)));
     const Frame out = drawn(p, Frame(6, 4, c));
     const std::size_t s = tc.scale;
-    ASSERT_EQ(out.width, 6 * s);
+    ASSERT_TRUE(has_size(out, 6 * s, 4 * s));
     for (std::size_t y = 0; y < out.height; ++y) {
       for (std::size_t x = 0; x < out.width; ++x) {
         // A one-pixel line along the right and bottom edge of every logical pixel.
@@ -227,8 +258,7 @@
     ASSERT_TRUE(ok(p.set_display(tc.scale, false, tc.filter)));
     const Frame out = drawn(p, Frame(240, 160, c));
     const std::size_t s = tc.scale;
-    ASSERT_EQ(out.width, 240 * s);
-    ASSERT_EQ(out.height, 160 * s);
+    ASSERT_TRUE(has_size(out, 240 * s, 160 * s));
     // These are the expected colours after one overlapping line (once) and after a crossing of two
     // lines (twice).
     const Rgb once{static_cast<std::uint8_t>(shaded(c.r, tc.shade)), static_cast<std::uint8_t>(shaded(c.g, tc.shade)),
@@ -291,7 +321,7 @@
     ASSERT_TRUE(SDL_SetWindowSize(testing_support::only_window(), tc.w, tc.h));
     (void)drawn(p, f);  // the software renderer draws at the new size from the next frame on
     const Frame out = drawn(p, f);
-    ASSERT_EQ(out.width, static_cast<std::size_t>(tc.w));
+    ASSERT_TRUE(has_size(out, static_cast<std::size_t>(tc.w), static_cast<std::size_t>(tc.h)));
     for (const bool columns : {true, false}) {
       // Along a row (or column) through the middle third, clear of the touch buttons, and off the
       // lines of the other direction.
